A run over one month and a month inside a longer period go through the same stages, but the driver spells those stages out twice: summary, confirmation question, run log and column selection, then result heads, day loop and closing of the results, then the final clean-up. A correction to one copy is easily forgotten in the other, and the two already differ in how they release the month file and the temporary results. Please make both kinds of run share one version of these stages. Console output, log lines, result files and exit statuses must stay as they are.

The driver has two routes through a month. `exporteMois` handles a period of one month, and `convertitMois`, started by `exportePlusieursMois`, handles each month of a longer period. Both routes open the results, warn about the wdata spacing, prepare the heads, start the wdata text rows, write two header lines to the log, run `boucleDesJours` and call `sorties.termine()`. That sequence stands in full in both places, and its order matters: the wdata rows made apart read the month file until the results are closed, so `fermeFichierWlk` has to come after `termine()`. Today only the copy in `exporteMois` has a comment saying so.

The stages around the conversion are duplicated as well. Both `exporteMois` and `exportePlusieursMois` call `afficheResume`, ask "Voulez-vous continuer" unless `mode_automatique` is set, handle the three possible answers, open the journal and select the columns. At the other end, both remove the statistics file, print an empty line, log "Fin du traitement." and close the journal.

The copies have already drifted in form. In `exporteMois`, the branch for a missing answer calls `sorties.abandonne()` explicitly, while the branch for "non" leaves that to the destructor of `SortiesExport`. The same function closes the month file by hand on each early exit. None of this gives a wrong result as far as I can tell, but a reader has to compare the two versions to know which differences are intended.

I want one function per shared stage, and I want the two callers to keep only what really differs. A single month opens its results before the summary, because the summary takes its names from them, and it prints directly to the console. A month of a longer period gathers its text for later display, has neighbours for the WMO windows and may share a database session. Those differences are inputs to the stages and do not justify a second copy.

A more radical way is to treat a single month as a period of length one and send it through `exportePlusieursMois`. I reject it because the visible behaviour would change: the summary would gain the lines about the months of the period and the files found, a closing count would appear, and a refused month would be reported with the wording of the longer run. Sharing the stages removes the duplication without touching any of that.

For the start of a run, `commenceTraitement` prints the summary, asks the question, opens the journal and selects the columns. It returns a `BilanEtape`, which `run/options.h` already declares for exactly this purpose: go on, or end the run with a given status. A boolean would not be enough, because declining ends with status 0 whereas a missing answer or a journal that does not open ends with -1. The `trouves` pointer goes straight through to `afficheResume`, null for a single month as today.

For the conversion, `ecritMois` starts with `prepare` and ends by closing the month file. It returns a `BilanSorties`, the type that `termine()` already returns. When `prepare` fails, its status goes into that same structure and the list of announcements stays empty. Both callers can then treat a failed preparation and a failed closing alike: show the announcements, if any, then the message.

The settings, catalogue, banner stamp, database session and thread count are already grouped in `ContexteRun`, so `ecritMois` takes that instead of a long parameter list. The structure has to be defined earlier in the file for this. Its comments need correcting too: a single month with `-to sqlite` now also fills a `ContexteRun`, and there `base` is null because the month opens its own session. "Null otherwise" after a bare mention of `-to sqlite` would be false.

Opening the results and giving the spacing warning go into the small `ouvreResultats`. It cannot be part of `ecritMois`, because a single month shows its summary and asks its question between opening and preparing. If I merged the two, either the warning would move after the question or the summary would have no open results to take its names from. The warning is still given only when the opening succeeds and the export kind produces wdata.

Take a single month without automatic mode where the user types "n". The present lines close the file, print "Fin du programme." and return 0, and the destructor drops the temporary results. With the new lines, `commenceTraitement` prints the same text and returns `Suite::terminer` with 0, then `exporteMois` calls `abandonne()` and returns 0. If the input ends without an answer, both versions print the "Pas de reponse a la question" message on standard error and return -1. The explicit `abandonne()` now covers every early end at this stage, including a journal that does not open, and it is harmless where the destructor would have done the same work.

Now take a month of a longer period whose `prepare` fails with some message M. Today `convertitMois` closes the file, calls `refuseMois` with M and returns at once. With the new lines, `ecritMois` closes the file and returns M with no announcement. The existing code after the branch then prints nothing to the month's output and reaches its own refusal of M. The error text, the log line and the `refuse` outcome are the same. For a single month, `afficheBilan` prints M and gives -1, after which the journal is closed, as it is now.

The explicit closing on the remaining early exits can go. `FichierWlk` holds its stream in a `unique_ptr` and its header states that the stream closes with the record, so leaving the run or the month releases it. The one closing whose position matters is the one after `termine()`, and it now exists in a single place with its comment. `boucleDesJours` also loses the default value of `voisins`: its only caller always passes one, and a single month passes an empty `VoisinsOMM`, which is what the default supplied.

The final clean-up becomes `acheveTraitement`. I keep it out of the failure route of a single month, since today a failed result closes the journal without logging "Fin du traitement." and without removing the statistics file. In the longer run it stays conditional on `!climatic`, because no journal is opened for that kind. The upload remains before it in both callers, so the order of the log lines does not move.

Tests should pin down equality with today's behaviour. For one month and for two, I would check the answers "o", "n" and end of input, with the status, the text on each stream and the absence of temporary files after a refusal. A preparation failure deserves a case in each kind of run, for instance a database that holds one of the tables with other columns. An ordinary CSV run with wdata rows should compare the result files byte for byte, and the log apart from its time stamps.

@@ -212,6 +212,32 @@
   return statut;
 }
 
+// What comes before the first month is converted: the summary, the question
+// unless the run is automatic, the run log and the column selection. Ends
+// the run when the user declines or nobody answers, and when the log does
+// not open.
+BilanEtape commenceTraitement(const ConfigTraitement& cfg, const PeriodeTraitement& periode,
+                              const NomsDestination& noms, const MoisTrouves* trouves,
+                              const std::vector<std::string>& arguments, Catalogue& catalogue,
+                              JournalTraitement& journal, Console& console, std::istream& entree) {
+  afficheResume(cfg, periode, noms, trouves, console);
+  if (!cfg.mode_automatique) {
+    const Reponse reponse = OuiOuNon("Voulez-vous continuer", console, entree);
+    if (reponse == Reponse::non) {
+      console.sortie << "Fin du programme.\n";
+      return {Suite::terminer, 0};
+    }
+    if (reponse == Reponse::aucune) {
+      console.erreur << "Pas de reponse a la question : rien n'est fait (ajoutez -confirm non pour un "
+                        "traitement automatique)\n";
+      return {Suite::terminer, -1};
+    }
+  }
+  if (!ouvreJournal(journal, cfg, arguments, console)) return {Suite::terminer, -1};
+  selectionneColonnes(catalogue, cfg);
+  return kContinuer;
+}
+
 // The upload of the results. Returns the send's status; on failure the line also goes to
 // standard error, with the reason.
 int envoiFinal(const ConfigTraitement& cfg, const std::vector<std::string>& fichiers, JournalTraitement& journal,
@@ -229,6 +255,14 @@
   return statut;
 }
 
+// The clean-up after the last month and the upload; the log's last line.
+void acheveTraitement(JournalTraitement& journal, Console& console) {
+  supprimeStatistiques();
+  console.sortie << "\n";
+  ecritLigneDansFichierLog(journal, "Fin du traitement.");
+  fermeJournal(journal);
+}
+
 // The files a month's results send: a database is one file whatever the
 // kinds it holds.
 std::vector<std::string> fichiersAEnvoyer(const ConfigTraitement& cfg, const SortiesExport& sorties) {
@@ -266,7 +300,7 @@
 // The day loop; the neighbours feed only the WMO windows at the month ends.
 void boucleDesJours(const ConfigTraitement& cfg, const PeriodeMois& periode, SortiesExport& sorties,
                     const Catalogue& catalogue, FichierWlk& wlk, JournalTraitement& journal, Console& console,
-                    const VoisinsOMM& voisins = {}) {
+                    const VoisinsOMM& voisins) {
   EtatMesures mesures;
   initialiseMesures(mesures, catalogue, cfg, periode);
   const int annee = std::stoi(periode.annee);
@@ -313,67 +347,74 @@
   afficheMessages(prendsMessages(mesures), console);
 }
 
+// What each month of a run reads; the months of a longer period read it from
+// all the threads at once.
+struct ContexteRun {
+  const ConfigTraitement& cfg;
+  const Catalogue& catalogue;
+  const JournalTraitement& journal;
+  std::string horodatage;  // the SQL banners' stamp, one for the run
+  // -to sqlite over several months: the database session the months write in
+  // turn (they are converted on one thread). Null otherwise: a month alone
+  // opens its own.
+  SessionSqlite* base = nullptr;
+  unsigned fils_lignes = 0;  // threads of its own each month builds its rows on
+};
+
+// Opens the month's results under their temporary names, then warns when the
+// wdata rows will be spaced otherwise than asked.
+Statut ouvreResultats(const ConfigTraitement& cfg, const PeriodeMois& mois, SortiesExport& sorties, FichierWlk& wlk,
+                      Console& console) {
+  Statut ouvertes = sorties.ouvre(cfg, mois);
+  if (ouvertes && getProductions(cfg.type_export).wdata) avertitEspacementWdata(cfg, wlk, console);
+  return ouvertes;
+}
+
+// One month into its open results, once the columns are selected: heads, day
+// loop, results closed, then the month file. Heads that cannot be written
+// give their failure, without any announcement.
+BilanSorties ecritMois(const ContexteRun& run, const PeriodeMois& mois, SortiesExport& sorties, FichierWlk& wlk,
+                       const VoisinsOMM& voisins, JournalTraitement& journal, Console& console) {
+  BilanSorties bilan;
+  bilan.statut = sorties.prepare(run.catalogue, run.cfg, run.horodatage, run.base);
+  if (bilan.statut) {
+    sorties.ecritWdataEnTexte(run.catalogue, run.cfg, wlk, run.fils_lignes);
+    ecritLigneDansFichierLog(journal, texteEnteteLu(wlk.entete));
+    ecritLigneDansFichierLog(journal, texteNombreEnregistrements(wlk.entete));
+    boucleDesJours(run.cfg, mois, sorties, run.catalogue, wlk, journal, console, voisins);
+    // The wdata rows made apart read the file until the results are closed.
+    bilan = sorties.termine();
+  }
+  fermeFichierWlk(wlk);
+  return bilan;
+}
+
 // The month export proper, once the month file is open: results opened,
 // question, run log, columns, day loop, results closed, upload.
 int exporteMois(const ConfigTraitement& cfg, const PeriodeTraitement& periode, Catalogue& catalogue, FichierWlk& wlk,
                 const std::vector<std::string>& arguments, Console& console, std::istream& entree) {
   const PeriodeMois& mois = periode.mois.front();
   SortiesExport sorties;
-  if (const Statut ouvertes = sorties.ouvre(cfg, mois); !ouvertes) {
+  if (const Statut ouvertes = ouvreResultats(cfg, mois, sorties, wlk, console); !ouvertes) {
     console.erreur << ouvertes.message();
-    fermeFichierWlk(wlk);
     return -1;
   }
-  if (getProductions(cfg.type_export).wdata) avertitEspacementWdata(cfg, wlk, console);
-  afficheResume(cfg, periode, nomsDesSorties(sorties), nullptr, console);
-  if (!cfg.mode_automatique) {
-    const Reponse reponse = OuiOuNon("Voulez-vous continuer", console, entree);
-    if (reponse != Reponse::oui) {
-      fermeFichierWlk(wlk);
-      if (reponse == Reponse::non) {
-        console.sortie << "Fin du programme.\n";
-        return 0;
-      }
-      // Nothing is done: not even a temporary result stays behind.
-      sorties.abandonne();
-      console.erreur << "Pas de reponse a la question : rien n'est fait (ajoutez -confirm non pour un "
-                        "traitement automatique)\n";
-      return -1;
-    }
-  }
   JournalTraitement journal;
-  if (!ouvreJournal(journal, cfg, arguments, console)) {
-    fermeFichierWlk(wlk);
-    return -1;
-  }
-  selectionneColonnes(catalogue, cfg);
-  const Statut prete = sorties.prepare(catalogue, cfg, getUTCsysteme(1));
-  if (!prete) {
-    console.erreur << prete.message();
-    fermeFichierWlk(wlk);
+  const BilanEtape debut = commenceTraitement(cfg, periode, nomsDesSorties(sorties), nullptr, arguments, catalogue,
+                                              journal, console, entree);
+  if (debut.suite == Suite::terminer) {
+    // Nothing is done: not even a temporary result stays behind.
+    sorties.abandonne();
+    return debut.statut;
+  }
+  const ContexteRun run{cfg, catalogue, journal, getUTCsysteme(1), nullptr, filsDeLignes(1)};
+  const BilanSorties bilan = ecritMois(run, mois, sorties, wlk, VoisinsOMM{}, journal, console);
+  if (afficheBilan(bilan, console) != 0) {
     fermeJournal(journal);
     return -1;
   }
-  sorties.ecritWdataEnTexte(catalogue, cfg, wlk, filsDeLignes(1));
-  ecritLigneDansFichierLog(journal, texteEnteteLu(wlk.entete));
-  ecritLigneDansFichierLog(journal, texteNombreEnregistrements(wlk.entete));
-
-  boucleDesJours(cfg, mois, sorties, catalogue, wlk, journal, console);
-
-  // The wdata rows made apart read the file until the results are closed.
-  const BilanSorties bilan = sorties.termine();
-  fermeFichierWlk(wlk);
-  for (const std::string& annonce : bilan.annonces) console.sortie << annonce;
-  if (!bilan.statut) {
-    console.erreur << bilan.statut.message();
-    fermeJournal(journal);
-    return -1;
-  }
   const int envoi = cfg.ftp ? envoiFinal(cfg, fichiersAEnvoyer(cfg, sorties), journal, console) : 0;
-  supprimeStatistiques();
-  console.sortie << "\n";
-  ecritLigneDansFichierLog(journal, "Fin du traitement.");
-  fermeJournal(journal);
+  acheveTraitement(journal, console);
   return envoi == 0 ? 0 : -1;  // a failed send leaves the results in place
 }
 
@@ -399,18 +440,6 @@
   std::string journal;
   IssueMois issue = IssueMois::refuse;
   std::vector<std::string> envois;
-};
-
-// What every month of the run reads, from all the threads at once.
-struct ContexteRun {
-  const ConfigTraitement& cfg;
-  const Catalogue& catalogue;
-  const JournalTraitement& journal;
-  std::string horodatage;  // the SQL banners' stamp, one for the run
-  // -to sqlite: the database session the months write in turn (they are
-  // converted on one thread); null otherwise.
-  SessionSqlite* base = nullptr;
-  unsigned fils_lignes = 0;  // threads of its own each month builds its rows on
 };
 
 // Is the month's last (first) day wholly inside the period? Only such a day
@@ -496,25 +525,13 @@
     bilan = exporteClimatic(cfg, mois, wlk);
   } else {
     SortiesExport sorties;
-    Statut pretes = sorties.ouvre(cfg, mois);
-    if (pretes) {
-      if (getProductions(cfg.type_export).wdata) avertitEspacementWdata(cfg, wlk, console);
-      pretes = sorties.prepare(run.catalogue, cfg, run.horodatage, run.base);
-    }
-    if (!pretes) {
-      fermeFichierWlk(wlk);
-      refuseMois(t, pretes.message(), journal);
+    if (const Statut ouvertes = ouvreResultats(cfg, mois, sorties, wlk, console); !ouvertes) {
+      refuseMois(t, ouvertes.message(), journal);
       return;
     }
-    sorties.ecritWdataEnTexte(run.catalogue, cfg, wlk, run.fils_lignes);
-    ecritLigneDansFichierLog(journal, texteEnteteLu(wlk.entete));
-    ecritLigneDansFichierLog(journal, texteNombreEnregistrements(wlk.entete));
     // Each month reads its neighbours' boundary days itself: months on other
     // threads read the same files.
-    boucleDesJours(cfg, mois, sorties, run.catalogue, wlk, journal, console,
-                   VoisinsOMM{t.chemin_precedent, t.chemin_suivant});
-    bilan = sorties.termine();
-    fermeFichierWlk(wlk);
+    bilan = ecritMois(run, mois, sorties, wlk, VoisinsOMM{t.chemin_precedent, t.chemin_suivant}, journal, console);
     if (bilan.statut) t.envois = fichiersAEnvoyer(cfg, sorties);
   }
   for (const std::string& annonce : bilan.annonces) console.sortie << annonce;
@@ -604,21 +621,9 @@
       console.erreur << intervalle.message();
       return -1;
     }
-    afficheResume(cfg, periode, nomsDesMois(cfg, travaux), &trouves, console);
-    if (!cfg.mode_automatique) {
-      const Reponse reponse = OuiOuNon("Voulez-vous continuer", console, entree);
-      if (reponse == Reponse::non) {
-        console.sortie << "Fin du programme.\n";
-        return 0;
-      }
-      if (reponse == Reponse::aucune) {
-        console.erreur << "Pas de reponse a la question : rien n'est fait (ajoutez -confirm non pour un "
-                          "traitement automatique)\n";
-        return -1;
-      }
-    }
-    if (!ouvreJournal(journal, cfg, arguments, console)) return -1;
-    selectionneColonnes(catalogue, cfg);
+    const BilanEtape debut = commenceTraitement(cfg, periode, nomsDesMois(cfg, travaux), &trouves, arguments,
+                                                catalogue, journal, console, entree);
+    if (debut.suite == Suite::terminer) return debut.statut;
   }
 
   // A database takes one month's transaction at a time. The months share
@@ -656,12 +661,7 @@
   console.sortie << cloture << "\n";
   ecritLigneDansFichierLog(journal, cloture);
   const int envoi = cfg.ftp && !envois.empty() ? envoiFinal(cfg, envois, journal, console) : 0;
-  if (!climatic) {
-    supprimeStatistiques();
-    console.sortie << "\n";
-    ecritLigneDansFichierLog(journal, "Fin du traitement.");
-    fermeJournal(journal);
-  }
+  if (!climatic) acheveTraitement(journal, console);
   return !refus && envoi == 0 ? 0 : -1;
 }
 
